The benchmarks of the two commands that write files can report a time for work that was not done. The thumbnail fix runs 20 times on one character file that is put back only after the last run, so the later runs find the tags already replaced. Neither benchmark notices when its command refuses. Each timed run should start from the generated files, and a child who has not grown up or tags left in the file should be reported as an error. Showing a resident and both commands should also be measured at 100 and 999 residents, as reading already is, with the size in their result names.

The weakest number here is the one from BM_ThumbnailFixCommand. Its loop body is a single call to menu_fix_thumbnails_Click, and the copy taken before the loop is renamed over the character file only after the loop. The command replaces every BMP_ tag, and the reversed _PMB of the index, with XXXX. The first run therefore changes the file, and every later run gets a file in which those tags are gone.

With the registered 20 iterations, that means one run that replaces tags and 19 runs that have none to replace. What the command does with such a file is its own affair: it may still write, or it may stop early. Either way, the reported mean is mostly the cost of the second case, while the comment above the function promises the whole command on one file.

BM_AdultifyCommand already does this part properly. It restores both files inside the paused section, removes Neighborhood.000, syncs, and reads the neighbourhood again before the click. What it lacks is any look at the outcome. A click that ends in a refusal returns normally, probably sooner than a successful one, and its time is reported as if a child had grown up.

The same function has a smaller hole in its set-up. child starts at -1, and if no resident is aged 9 it stays -1 and is cast to std::size_t as an index into g.hood.sims, which is undefined behaviour. The generated proportions make about a fifth of the residents children, so this probably does not happen today. Once the size is an argument, though, I want a plain error there instead of a bad index.

Restoring is now needed in two places, so I give it one owner, a small class called KeptFiles. It reads the named files into memory when it is constructed, and Restore writes them back. The destructor calls Restore too, so an early return or a break out of the loop leaves the generated files in place for the next benchmark. The hand-written block after the adultify loop and the rename after the thumbnail loop are then no longer needed.

The obvious alternative is to keep the .bench copies beside the originals and add the same fs::copy_file calls to the thumbnail loop. That would work, but it repeats the bookkeeping and puts an extra file into the Characters folder while the program is reading it. The files are small enough to hold in memory, and sample::WriteFile already writes a whole file and throws when it cannot. A throw must not leave a destructor, so the destructor catches it and prints the reason to std::cerr.

Neighborhood.000 is the odd one, because it must be absent before each run. I treat a path that has no file at construction as something the command makes, and Restore removes it. The adultify benchmark then passes three paths and the thumbnail benchmark passes one, with no second list for files to delete. The sync moves into Restore with its reason intact: the command's own flushes should not pay for the writes of the set-up.

Putting a file back also means the program's picture of it is out of date. The program keeps a stamp of what it read, so that it can tell whether a file has changed since. For that reason the thumbnail loop has to reload after each restore, as the adultify loop does. I put the reload, the selection and Display_user_Details into App::Open, so that the resident is read and shown from the restored file before the command starts. That is also how a user reaches either command, and it all stays outside the timing.

For the adultify outcome I use IsChild on the record at the selected line. The command reads the list again after it succeeds, so the record then holds the adult age. A refusal leaves the old record, which is still a child. I also note whether the record was a child before the click, because otherwise a wrong line would pass the check without anything having grown up. Calling GrowUpResident for its bool would be shorter, but it would time something other than the button's handler.

For the thumbnail fix I read the file back and run RemoveBitmapTags on that copy: any count other than 0 means that the command left tags behind. This check reads a whole file, so it sits between PauseTiming and ResumeTiming. The adultify check only looks at a record in memory, so it needs no pause. Both loops break right after SkipWithError, because the library expects the benchmark to leave the loop itself.

The check could pass wrongly if the character file could not be opened, since an empty buffer contains no tags. BytesOnDisk therefore throws when the stream does not open. BM_ThumbnailScan builds its buffer in the same way today but without that test, so it takes its bytes from the same function. I leave ReadAll alone, because it is the timed part of BM_BareRead and changing its buffer would shift the baseline.

The sizes come next. BM_BareRead and BM_GetPeople run at 100 and 999, while the display and both commands are fixed at GameOf(999). A slow command at 999 therefore cannot be set against a small neighbourhood to see whether its cost grows with the residents. Taking state.range(0) in those three gives the pairs. The last resident's row becomes the size minus one: 998 for 999 as now, and 99 for 100. BM_ThumbnailScan works on a single buffer, so it keeps its one size.

To take one case through: at 999 residents the present thumbnail benchmark hands the command the generated file in iteration 1 and its own output in iterations 2 to 20. With the new loop all 20 iterations get the generated bytes. If the warning were ever answered in a way that stops the command, today's loop would report 20 quick runs. The new one would stop in the first iteration with "tags were left in the character file", provided that the generated file has tags.

Two visible consequences follow. The three benchmarks get /100 and /999 in their names, so stored results under the old names no longer line up, and the thumbnail figure may move because it now times the replacement in every run. There is no separate test to write, since the checks live in the benchmarks. The things worth confirming on a run are that no benchmark reports an error, that both sizes appear, and that the character files equal the generated ones afterwards.

@@ -1,5 +1,6 @@
-// Reading, showing and editing a neighbourhood of 999 residents in 250 families with all
-// 999 character files, against the bare cost of reading the same files once.
+// Reading, showing and editing neighbourhoods of 100 and 999 residents with all their
+// character files, against the bare cost of reading the same files once. A command that edits
+// starts each run from the generated files, and one that leaves its work undone is an error.
 #include "ageing/adultify.h"
 #include "app/form1_events.h"
 #include "app/startup.h"
@@ -16,7 +17,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace adultify;
 namespace fs = std::filesystem;
@@ -59,6 +65,11 @@
     return games.bySize.emplace(residents, std::move(g)).first->second;
 }
 
+// Where the generated game keeps a resident's character file.
+fs::path CharacterFileOf(const Game& g, const sample::SimSpec& sim) {
+    return g.folder / "UserData" / "Characters" / sample::CharacterFileName(sim);
+}
+
 // Members are built in declaration order, and m comes last, so ui, fs and clock already exist when
 // m is given them. Moving m above them would hand it unbuilt objects.
 struct App {
@@ -70,10 +81,57 @@
         // This selects the first neighbourhood, the only one the generated game has.
         ui.ListSelect("Combo1", 0);
     }
+    // Reads the neighbourhood as its files are now, then selects and shows List1's line `line`, so
+    // that a command works on nothing read before.
+    void Open(int line) {
+        Get_People(m);
+        ui.ListSelect("List1", line);
+        Display_user_Details(m);
+    }
     HeadlessWindowSystem ui;
     NativeFileSystem fs;
     ManualClock clock;
     Module1 m;
+};
+
+// The whole file. One that cannot be opened throws, so that it never passes for an empty one.
+Bytes BytesOnDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files a command changes, held in memory as they were before its first run. A path without
+// a file is one the command makes, and Restore removes it.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const std::vector<fs::path>& paths) {
+        for (const auto& p : paths)
+            files_.emplace_back(p, fs::exists(p) ? std::optional(BytesOnDisk(p)) : std::nullopt);
+    }
+    // Later benchmarks and repetitions see the original files, also after a loop left early.
+    ~KeptFiles() {
+        try {
+            Restore();
+        } catch (const std::exception& e) {
+            std::cerr << "files not put back: " << e.what() << '\n';
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    void Restore() const {
+        for (const auto& [path, bytes] : files_) {
+            if (bytes)
+                sample::WriteFile(path, *bytes);
+            else
+                fs::remove(path);
+        }
+        ::sync(); // the command's own flushes are not to carry the set-up's writes
+    }
+
+  private:
+    std::vector<std::pair<fs::path, std::optional<Bytes>>> files_;
 };
 
 // Reads the whole file into a buffer and returns its length. tellg after opening at the end gives
@@ -92,7 +150,7 @@
     // The neighbourhood file plus one character file per resident, listed once outside the timing.
     std::vector<fs::path> files = {g.folder / "UserData" / "Neighborhood.iff"};
     for (const auto& sim : g.hood.sims)
-        files.push_back(g.folder / "UserData" / "Characters" / sample::CharacterFileName(sim));
+        files.push_back(CharacterFileOf(g, sim));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -116,19 +174,17 @@
 }
 
 void BM_DisplayLastResident(benchmark::State& state) {
-    const Game& g = GameOf(999);
-    App app(g);
-    Get_People(app.m);
-    // Row 998 is the last of the 999 residents.
-    app.ui.ListSelect("List1", 998);
+    const Game& g = GameOf(static_cast<int>(state.range(0)));
+    App app(g);
+    // Rows count from 0, so the last resident's is one less than their number.
+    app.Open(static_cast<int>(state.range(0)) - 1);
     for (auto _ : state)
         Display_user_Details(app.m);
 }
 
 // The whole command, reload included; the files are put back between runs.
 void BM_AdultifyCommand(benchmark::State& state) {
-    const Game& g = GameOf(999);
-    const fs::path hoodFile = g.folder / "UserData" / "Neighborhood.iff";
+    const Game& g = GameOf(static_cast<int>(state.range(0)));
     int child = -1;
     // Counts down from the last resident and stops at the first one aged 9 that it meets.
     for (std::size_t i = g.hood.sims.size(); i-- > 0;)
@@ -136,43 +192,38 @@
             child = static_cast<int>(i);
             break;
         }
-    const fs::path charFile =
-        g.folder / "UserData" / "Characters" /
-        sample::CharacterFileName(g.hood.sims[static_cast<std::size_t>(child)]);
-    // Pristine copies beside the originals, used to put both files back before each run and at the
-    // end.
-    const fs::path hoodCopy = hoodFile.string() + ".bench", charCopy = charFile.string() + ".bench";
-    fs::copy_file(hoodFile, hoodCopy, fs::copy_options::overwrite_existing);
-    fs::copy_file(charFile, charCopy, fs::copy_options::overwrite_existing);
+    if (child < 0) {
+        state.SkipWithError("no resident is a child");
+        return;
+    }
+    const auto line = static_cast<std::size_t>(child);
+    // Neighborhood.000 is not there yet: the command makes it.
+    const KeptFiles kept({g.folder / "UserData" / "Neighborhood.iff",
+                          g.folder / "UserData" / "Neighborhood.000",
+                          CharacterFileOf(g, g.hood.sims[line])});
     App app(g);
     for (auto _ : state) {
         // Restoring, syncing and reloading are left out of the timing; only the click is measured.
         state.PauseTiming();
-        fs::copy_file(hoodCopy, hoodFile, fs::copy_options::overwrite_existing);
-        fs::copy_file(charCopy, charFile, fs::copy_options::overwrite_existing);
-        // This file is removed so each run starts with the folder as it was before the first.
-        fs::remove(g.folder / "UserData" / "Neighborhood.000");
-        ::sync(); // the command's own flushes are not to carry the set-up's writes
-        Get_People(app.m);
-        app.ui.ListSelect("List1", child);
+        kept.Restore();
+        app.Open(child);
+        const bool wasChild = IsChild(app.m.hood.People[line]);
         // The button is re-enabled so each click runs the command again.
         app.ui.SetEnabled("Command1", true);
         state.ResumeTiming();
         Adultify_Command1_Click(app.m);
-    }
-    // Put back after the loop as well, so later benchmarks and repetitions see the original files.
-    fs::copy_file(hoodCopy, hoodFile, fs::copy_options::overwrite_existing);
-    fs::copy_file(charCopy, charFile, fs::copy_options::overwrite_existing);
-    fs::remove(g.folder / "UserData" / "Neighborhood.000");
+        // The command reads the residents again once it is done; a refusal leaves the child.
+        if (!wasChild || IsChild(app.m.hood.People[line])) {
+            state.SkipWithError("the child did not grow up");
+            break;
+        }
+    }
 }
 
 void BM_ThumbnailScan(benchmark::State& state) {
     const Game& g = GameOf(999);
-    std::ifstream in(g.folder / "UserData" / "Characters" /
-                         sample::CharacterFileName(g.hood.sims[0]),
-                     std::ios::binary);
     // The file is read once into memory; the timed part touches no disk.
-    const Bytes original((std::istreambuf_iterator<char>(in)), {});
+    const Bytes original = BytesOnDisk(CharacterFileOf(g, g.hood.sims[0]));
     Bytes data;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,34 +238,49 @@
 
 // The whole menu command on one file: warning answered, read, scan, safe write, view again.
 void BM_ThumbnailFixCommand(benchmark::State& state) {
-    const Game& g = GameOf(999);
-    App app(g);
-    Get_People(app.m);
-    app.ui.ListSelect("List1", 0);
+    const Game& g = GameOf(static_cast<int>(state.range(0)));
+    const fs::path charFile = CharacterFileOf(g, g.hood.sims[0]);
+    const auto size = fs::file_size(charFile);
+    const KeptFiles kept({charFile});
+    App app(g);
     // Answers Yes to yes/no prompts whose default is No, and Ok to everything else, so the command
     // never waits on a dialog.
     app.ui.answerMessage = [](const MessageRecord& r) {
         return r.buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     };
-    const fs::path charFile =
-        g.folder / "UserData" / "Characters" / sample::CharacterFileName(g.hood.sims[0]);
-    const auto size = fs::file_size(charFile);
-    const fs::path charCopy = charFile.string() + ".bench";
-    // A copy is taken before the loop and renamed back over the file afterwards.
-    fs::copy_file(charFile, charCopy, fs::copy_options::overwrite_existing);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The file the last run wrote has no tags left, so each run gets the generated one.
+        state.PauseTiming();
+        kept.Restore();
+        app.Open(0);
+        state.ResumeTiming();
         menu_fix_thumbnails_Click(app.m);
+        state.PauseTiming();
+        Bytes written = BytesOnDisk(charFile);
+        if (RemoveBitmapTags(written) != 0) {
+            state.SkipWithError("tags were left in the character file");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    fs::rename(charCopy, charFile);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareRead)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPeople)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayLastResident)->Unit(benchmark::kMillisecond);
-// A fixed 20 iterations, since each one restores files and flushes the disk.
-BENCHMARK(BM_AdultifyCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DisplayLastResident)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThumbnailFixCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed 20 iterations for both commands, since each one restores files and flushes the disk.
+BENCHMARK(BM_AdultifyCommand)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_ThumbnailFixCommand)
+    ->Arg(100)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
